UltraTracker songs lose a tone portamento at the end of a pattern. A slide that a note starts near the last row runs on through the noteless rows below it, but it stops when the next pattern begins, so the pitch stays short of its target. A running slide should continue in the following pattern, up to the channel's first note there. Rows that already hold an effect in that column must keep it. A pattern that the order list also reaches without the slide running should load as it does today.

The loader spreads a tone portamento over noteless rows with PortamentoCarry. Its update sets or clears the state of both columns on a row with a note and returns early on a row without one. The comment above update says where this ends: buildPatterns makes a new PortamentoCarry per channel and pattern, so a carry never spans patterns. That is the whole cause of the problem.

Take an order list of 0, 1. In pattern 0, channel 0 has a note on row 60 with tone portamento speed 8 in column 0, and rows 61 to 63 are empty. Pattern 1 has its first note in that channel on row 4. Today rows 61 to 63 receive tone portamento 0, while rows 0 to 3 of pattern 1 stay empty, so the slide gets three more rows and then halts. After the change, rows 0 to 3 of pattern 1 also hold tone portamento 0, and row 4 is untouched.

The obvious shortcut is to keep one PortamentoCarry per channel alive while the patterns are built. That would be wrong, because patterns are built by number and played by the order list. Pattern 3 may be played after pattern 7, or several times after different patterns. What runs into a pattern depends on the order list, so I want to walk that list.

The walk needs the notes and effects of every pattern, so it comes after buildPatterns has succeeded and before load seeks to the sample data. It touches only the patterns in memory, so the seek, which uses tracksStart and cursor.tell(), is unaffected. I call the step carryIntoPatterns and keep it void, since it has no failure of its own to report. Its small vectors can throw when memory runs out, just as the track table's vector can.

During the walk I hold one running PortamentoCarry per channel, all clear at the first order position. At each position I note what enters the pattern, then pass the pattern's rows through update. Because update ignores noteless rows, a pattern in which a channel has no note hands the running state on unchanged. A slide can therefore cross a whole empty pattern without any special case.

A pattern is stored once however often it is played, so its cells must suit all of its positions. I record the state at the first position that plays it and intersect it with the state at each later one. With the order 0, 1, 2, 1, where pattern 0 ends in a slide and pattern 2 does not, pattern 1 is entered once with the slide and once without, so its cells stay as they are now. Adding a slide where the song has none would be worse than leaving one out. The alternative is to duplicate such patterns, but that changes the pattern count and the order list, which is too much for this problem.

The first position always enters with nothing running. The pattern played there therefore never gets a continuation, even if the song's last pattern ends in a slide and the song starts over. That is right, because the same cells also serve the first time through. Patterns missing from the order list are never entered, so they keep a clear state and do not change either.

Pattern breaks matter for what leaves a pattern. If a break stands on row 31, a note on row 40 is never played and must not decide the state. I therefore run update only up to and including the first row with a break in any channel and either column. The break has number 13, which convertULTEffects passes through, and the internal numbering probably gives it the same meaning; I name it with a constant beside the other format values. The scan reads the converted cells, so it sees the effects that the module really holds.

A break may also enter the next pattern below row 0. The rows above the entry row are then simply not played, and writing to them does no harm. If the channel's first note lies above the entry row, the rows after that note follow the existing handling inside the pattern, which I leave alone.

Within a pattern, the carry replaces whatever effect a noteless row has in that column. I do not want to extend that across the boundary, because the first rows of a pattern are a common place for speed, tempo and volume commands that load correctly today. The new step therefore writes only into a column whose effect is EffectNone and whose operand is 0. If row 0 of pattern 1 sets the speed to 6 in column 0 during the slide, that command stays, and rows 1 to 3 receive the continuation.

The same rule handles a noteless row that states its own tone portamento with a new speed, because that column is not empty and is left alone. The rows after it get operand 0, which probably makes the player reuse the column's last speed, as the handling inside a pattern already relies on. This is also why I do not copy the speed from the earlier pattern: a pattern may be entered with different speeds at different positions, and operand 0 suits all of them. The slide stays in its own column, since the player keeps separate portamento memory per column unless FLAG_SHARE_COLUMN_1 is set.

Order entries come straight from the file and can name a pattern that it does not hold. The walk must not index past the table for those. I treat such an entry as ending every running slide, because nothing is known about what plays there. The cost is bounded by 256 orders, 64 rows and at most 32 channels, so it needs no caching of per-pattern results.

Two comments become false or incomplete. The one on update claims that a carry never spans patterns, and it should now say that this holds only while the patterns are built. The summary at the top describes the loading steps in order and should mention the new one. No declaration outside this file is needed, and convertULTEffects keeps its results for its callers.

Tests should pin the 0, 1 order described above, including that the note on row 4 keeps its own effect. Further cases worth having are a slide crossing a noteless pattern, the 0, 1, 2, 1 order that leaves pattern 1 alone, a speed command that survives on row 0, and a break that hides a later note. An order entry beyond the pattern count should load safely and pass no slide on. A single-pattern song should give the same cells as before, because its only pattern is also the first one played.

@@ -5,8 +5,10 @@
  * sample data. The version taken by readIntro decides the sample header size and which optional
  * parts exist, and the pattern count from readLayout sizes the track table. TrackTable decodes all
  * tracks at once. buildPatterns copies track c × patterns + p into channel c of pattern p,
- * converting each event with convertEvent and carrying tone portamento with PortamentoCarry. load
- * then seeks to where the track bytes ended before reading sample data.
+ * converting each event with convertEvent and carrying tone portamento with PortamentoCarry.
+ * carryIntoPatterns then walks the order list and continues a tone portamento that still runs at
+ * the end of one pattern in the next. load then seeks to where the track bytes ended before
+ * reading sample data.
  */
 #include "quibbplay/formats/ult/LoaderULT.h"
 
@@ -57,6 +59,8 @@
 	// effects.
 	const qb_ubyte FINE_SAMPLE_OFFSET = 0x99;
 	const qb_uint32 COLUMNS = 2;
+	// The pattern break, which convertULTEffects leaves at its number.
+	const qb_ubyte PATTERN_BREAK = 13;
 
 	typedef std::array<qb_ubyte, EVENT_SIZE> Event;
 
@@ -169,9 +173,28 @@
 			}
 		}
 
+		// Continues the carry on a row without a note at the start of a pattern: each carrying
+		// column that holds no effect gets tone portamento 0. Unlike apply, this keeps the
+		// effects that the row has.
+		void fill(TXMCell cell) const
+		{
+			for (qb_uint32 column = 0; column < COLUMNS; column++)
+			{
+				if (carrying[column] && cell.effect(column) == EffectNone && cell.operand(column) == 0)
+					cell.effect(column) = EffectTonePortamento;
+			}
+		}
+
+		// Keeps the carry only in the columns that `other` carries too.
+		void intersect(const PortamentoCarry& other)
+		{
+			for (qb_uint32 column = 0; column < COLUMNS; column++)
+				carrying[column] = carrying[column] && other.carrying[column];
+		}
+
 		// Only note rows change the state, and each note row sets or clears the carry for every
 		// column. buildPatterns makes a new PortamentoCarry per channel and pattern, so a carry
-		// never spans patterns.
+		// spans patterns only through carryIntoPatterns.
 		void update(TXMCell cell)
 		{
 			if (cell.note() == 0)
@@ -182,6 +205,40 @@
 
 	private:
 		bool carrying[COLUMNS] = {false, false};
+	};
+
+	// The tone portamento that runs into each pattern, per channel. A
+	// pattern played at several order positions keeps what runs into all
+	// of them; one that is never played keeps none.
+	class EntryCarries
+	{
+	public:
+		EntryCarries(qb_uint32 patterns, qb_uint32 channels)
+			: channels(channels), entered(patterns, false), carries((size_t)patterns * channels) {}
+
+		// One order position plays the pattern while `running` holds each channel's carry.
+		void enter(qb_uint32 pattern, const std::vector<PortamentoCarry>& running)
+		{
+			for (qb_uint32 c = 0; c < channels; c++)
+			{
+				PortamentoCarry& carry = carries[(size_t)pattern * channels + c];
+				if (entered[pattern])
+					carry.intersect(running[c]);
+				else
+					carry = running[c];
+			}
+			entered[pattern] = true;
+		}
+
+		const PortamentoCarry& at(qb_uint32 pattern, qb_uint32 channel) const
+		{
+			return carries[(size_t)pattern * channels + channel];
+		}
+
+	private:
+		qb_uint32 channels;
+		std::vector<bool> entered;
+		std::vector<PortamentoCarry> carries;
 	};
 
 	void convertEvent(const Event& event, TXMCell cell)
@@ -221,6 +278,8 @@
 		void readSamples();
 		qb_sint32 readLayout();
 		qb_sint32 buildPatterns(const TrackTable& tracks);
+		qb_uint32 playedRows(const TXMPattern& pattern) const;
+		void carryIntoPatterns();
 	};
 
 	qb_sint32 ULTReader::readIntro()
@@ -318,6 +377,69 @@
 		return MODULE_LOAD_OK;
 	}
 
+	// The rows up to and including the first one with a pattern break in any
+	// channel; all rows without a break.
+	qb_uint32 ULTReader::playedRows(const TXMPattern& pattern) const
+	{
+		for (qb_uint32 row = 0; row < ROWS; row++)
+		{
+			for (qb_uint32 c = 0; c < song.channelCount; c++)
+			{
+				const TXMConstCell cell = pattern.cellAt(row, c);
+				for (qb_uint32 column = 0; column < COLUMNS; column++)
+				{
+					if (cell.effect(column) == PATTERN_BREAK)
+						return row + 1;
+				}
+			}
+		}
+		return ROWS;
+	}
+
+	// Tone portamento that still runs when a pattern is left goes on in the
+	// pattern played next, up to the channel's first note there.
+	void ULTReader::carryIntoPatterns()
+	{
+		const qb_uint32 channels = song.channelCount;
+		EntryCarries entries(patterns, channels);
+		// Nothing runs when the song starts.
+		std::vector<PortamentoCarry> running(channels);
+		for (qb_uint32 position = 0; position < song.orderCount; position++)
+		{
+			const qb_uint32 p = song.orders[position];
+			// An order entry that names no pattern of the file ends every carry.
+			if (p >= patterns)
+			{
+				running.assign(channels, PortamentoCarry());
+				continue;
+			}
+			entries.enter(p, running);
+			TXMPattern& pattern = module.patterns[p];
+			const qb_uint32 rows = playedRows(pattern);
+			for (qb_uint32 c = 0; c < channels; c++)
+			{
+				for (qb_uint32 row = 0; row < rows; row++)
+					running[c].update(pattern.cellAt(row, c));
+			}
+		}
+
+		// The cells change only now that every position of a pattern is known.
+		for (qb_uint32 p = 0; p < patterns; p++)
+		{
+			for (qb_uint32 c = 0; c < channels; c++)
+			{
+				const PortamentoCarry& entry = entries.at(p, c);
+				for (qb_uint32 row = 0; row < ROWS; row++)
+				{
+					const TXMCell cell = module.patterns[p].cellAt(row, c);
+					if (cell.note() != 0)
+						break;
+					entry.fill(cell);
+				}
+			}
+		}
+	}
+
 	qb_sint32 ULTReader::load()
 	{
 		qb_sint32 result = readIntro();
@@ -337,6 +459,7 @@
 		result = buildPatterns(tracks);
 		if (result != MODULE_LOAD_OK)
 			return result;
+		carryIntoPatterns();
 		// The file seeks to the track start plus the cursor's position, so sample data are read
 		// from where the last track ended.
 		file.seekWithBaseOffset(tracksStart + cursor.tell());
